When an update key or a signature file does not decode, the message is nearly always the same: one fixed sentence per file kind, saying that the text is not a minisign file in base64. It does not say whether the text is too long, the outer base64 is broken, a line is missing, a comment is wrong or a record has the wrong length. Even a libsodium start failure is blamed on the key or signature. Please keep the current sentence but follow it with the specific fault and, where one line is at fault, its number. Report a libsodium failure as such. What is accepted must not change.

Both decoders collapse almost every failure into one string. In decode_public_key the string is not_a_key, and it is returned for a text over the size limit, for outer base64 that does not decode, for a wrong set of lines, for a wrong comment prefix and for a record that is malformed or has the wrong size. decode_signature does the same with not_a_signature, and there the single sentence also covers the trusted comment and the global signature.

The cause lies one level down. decode_base64 and split_lines return std::optional, so by the time a decoder sees the failure, the reason is already gone. split_lines knows whether it ran out of lines or found text after the last one, but both cases become std::nullopt. The decoders then join several conditions with ||, which loses the rest of the information.

This matters because the key and the signature are prepared by hand or by a release script, with two layers of base64. The usual mistakes are easy to make and hard to tell apart from the outside: pasting the key line instead of the encoded file, encoding only part of the file, or losing the end of a line. The person who gets the sentence has to decode the text manually to find out which of these it was.

One case is actually misleading. decode_base64 returns std::nullopt when sodium_init gives a negative value, so a library that does not start is reported as a bad key or a bad signature. verify_signature already has a proper text for the same condition, "libsodium could not start", and the decoders should give that text without the sentence about the file in front of it.

I want the helpers to return std::expected with a std::string error, as the decoders themselves already do. The alternative that stays closest to the present code is to keep std::optional and let each decoder work out the reason afterwards. That would mean counting lines a second time, and the two counts could drift apart. Another alternative is an enum of failure kinds, but the public functions return std::expected with a std::string, so the enum would only be translated into text at once, and it would still need the line number and the sizes beside it.

The helpers should describe only the fault, and the decoder should put the existing sentence in front. That way the same helper serves the key and the signature, and a message still opens with the sentence it has today. Anyone who reads the start of the text sees what they saw before. A comparison with the complete old sentence would no longer match, so it still has to be checked that no other test or caller does that. The minisign tests I know of ask only whether a broken text is refused.

Take a key field that holds only the bare key line, 56 characters of valid base64. The outer decoding succeeds and yields the 42 bytes of the record. If none of those bytes is a line feed, split_lines finds one line where two are wanted. Today the result is "公钥不是 minisign 公钥文件的 base64 文本", which is puzzling because the text really is base64. With the new lines the same sentence is followed by "：只有 1 行，应有 2 行", which points straight at the missing outer layer.

Take next a signature file whose second line has lost its last four characters. A record of 74 bytes is 100 characters long with padding, so 96 characters remain, and these decode cleanly to 72 bytes. At present record->size() differs from kSignatureRecord and the generic sentence comes back. Afterwards it ends with "：第 2 行解码后是 72 字节，应为 74 字节". If only the final padding character is lost, the line is not valid padded base64 at all, and the detail becomes "第 2 行不是 base64".

The order of the checks now becomes visible, because a file can have several faults and only one is named. I check the signature lines from the first to the fourth, so the message names the first faulty line and a person can repair the file from top to bottom. At the moment both comments are tested before either record, which makes no difference while every branch returns the same string. The algorithm test has to stay behind all of this, so that a file with an unknown algorithm and a broken fourth line is still refused as malformed, as it is today.

The set of accepted files must stay exactly the same. The size limits, the Refused and Ignored handling, the prefixes and the record sizes are all compared as before, only in separate statements. A key file with carriage returns and a final line feed must still decode, and lines after the fourth in a signature file must still be ignored. The texts for a key that is not Ed25519 and for an unknown signature algorithm are already specific, so I leave them alone.

Starting libsodium moves out of decode_base64 into a small helper that the two decoders and verify_signature share. The length test remains the first step in each decoder, because the decode buffer grows with the text. The library start comes next, and only then does any decoding happen. Since decode_base64 no longer starts the library itself, its comment has to say that the caller does so. The comment on copy_bytes also changes, because the size comparison now sits in the function that decodes a record.

I do not want to quote the offending text in the message. The outer layer decodes to arbitrary bytes when someone pastes the wrong thing, and those bytes would be noise in a dialog or a log. Line numbers, counts and the expected prefix are enough to find the place. The prefix goes inside Chinese quotation marks because it ends in a space that would otherwise go unnoticed. Line numbers count from one, as an editor shows them, while the vector is indexed from zero, so the subtraction belongs inside the helpers and not at each call.

Indexing the vector by line number is safe because split_lines succeeds only when it holds exactly the requested number of lines. The decoders ask for 2 and 4, and those are also the highest line numbers they use. An empty text needs no special branch: it decodes to no bytes and gives no lines, so the detail says there are 0 lines where 2 or 4 are expected.

A test should pin down one message for each kind of fault: over the limit, broken outer base64, too few lines, text after the second line of a key, a wrong prefix on lines 1 and 3, and a wrong record length on lines 2 and 4. One more case should have two faulty signature lines and expect the earlier one to be named. The existing round trips and the carriage-return case should remain as they are, since they show that acceptance has not moved. A failed library start is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,14 +3,14 @@
  * decoders peel two layers of base64: the outer one yields the file's text, which is split into
  * lines, and the record lines inside decode to binary fields at fixed offsets. Verification takes
  * the two decoded structs and goes from the key id to the signature over the data and then to the
- * global signature, stopping at the first failure.
+ * global signature, stopping at the first failure. A decoder that refuses a text as malformed says
+ * what is wrong with it, with the number of the line where one line is at fault.
  */
 #include "lib/app/updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -26,12 +26,32 @@
 // bytes. The offsets 2 and 10 used below follow from this layout.
 constexpr std::size_t kKeyRecord = 2 + 8 + 32;
 constexpr std::size_t kSignatureRecord = 2 + 8 + 64;
-
-// Strict base64 with padding: every character must belong to it.
-std::optional<std::string> decode_base64(std::string_view text) {
+// The global signature stands on its line without an algorithm id or a key id.
+constexpr std::size_t kGlobalRecord = 64;
+
+// What messages call the outer layer, which has no line number.
+constexpr std::string_view kWholeText = "整段文本";
+
+std::expected<void, std::string> start_libsodium() {
     // Returns 1 when the library is already initialised, so only a negative value is a failure and
     // repeated calls are fine.
-    if (sodium_init() < 0) return std::nullopt;
+    if (sodium_init() < 0) return std::unexpected(std::string("libsodium could not start"));
+    return {};
+}
+
+// The helpers below describe a fault without saying which file it is in; the decoders put that in
+// front. Lines are counted from one, as an editor shows them.
+std::string line_name(std::size_t number) {
+    return "第 " + std::to_string(number) + " 行";
+}
+
+std::string too_long(std::size_t limit) {
+    return "长于 " + std::to_string(limit) + " 字节";
+}
+
+// Strict base64 with padding: every character must belong to it. The error calls the text `name`.
+// The caller has started libsodium.
+std::expected<std::string, std::string> decode_base64(std::string_view text, std::string_view name) {
     // Four characters carry three bytes; the extra three make up for the division rounding down. A
     // 42-byte key record is 56 characters long and gets a buffer of 45.
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
@@ -43,7 +63,7 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::nullopt;
+        return std::unexpected(std::string(name) + "不是 base64");
     bytes.resize(length);
     return bytes;
 }
@@ -52,8 +72,10 @@
 
 // The first `count` lines, each ended by a line feed except perhaps the last,
 // with a carriage return before the line feed dropped as minisign does. What
-// follows them fails unless `rest` says it is ignored.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count, Rest rest) {
+// follows them fails unless `rest` says it is ignored. On success there are
+// exactly `count` lines.
+std::expected<std::vector<std::string_view>, std::string> split_lines(std::string_view text, std::size_t count,
+                                                                      Rest rest) {
     // The lines are views into `text`, so the decoded string must outlive them.
     std::vector<std::string_view> lines;
     while (!text.empty() && lines.size() < count) {
@@ -65,12 +87,32 @@
     }
     // The line feed that ends the last wanted line is already consumed here: with a count of 2,
     // "a\nb\n" passes under Refused, but "a\nb\n\n" does not.
-    if (lines.size() != count || (rest == Rest::Refused && !text.empty())) return std::nullopt;
+    if (lines.size() != count)
+        return std::unexpected("只有 " + std::to_string(lines.size()) + " 行，应有 " + std::to_string(count) + " 行");
+    if (rest == Rest::Refused && !text.empty()) return std::unexpected(line_name(count) + "之后还有内容");
     return lines;
 }
 
-// Reads N bytes without a length check; callers compare the record's size with the expected one
-// first.
+// Fails unless line `number` is the comment that `prefix` opens.
+std::expected<void, std::string> check_prefix(const std::vector<std::string_view>& lines, std::size_t number,
+                                              std::string_view prefix) {
+    if (lines[number - 1].starts_with(prefix)) return {};
+    // The prefixes end in a space, which the quotation marks make visible.
+    return std::unexpected(line_name(number) + "没有以「" + std::string(prefix) + "」开头");
+}
+
+// The bytes of line `number`, of which there must be exactly `size`.
+std::expected<std::string, std::string> decode_record(const std::vector<std::string_view>& lines, std::size_t number,
+                                                      std::size_t size) {
+    auto record = decode_base64(lines[number - 1], line_name(number));
+    if (record && record->size() != size)
+        return std::unexpected(line_name(number) + "解码后是 " + std::to_string(record->size()) + " 字节，应为 " +
+                               std::to_string(size) + " 字节");
+    return record;
+}
+
+// Reads N bytes without a length check; decode_record has compared the record's size with the
+// expected one before.
 template <std::size_t N>
 void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
     std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
@@ -84,15 +126,19 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> decode_public_key(std::string_view base64_file) {
-    const std::string not_a_key = "公钥不是 minisign 公钥文件的 base64 文本";
+    const auto refuse = [](const std::string& fault) {
+        return std::unexpected("公钥不是 minisign 公钥文件的 base64 文本：" + fault);
+    };
     // Tested before decoding, because the decode buffer grows with the text.
-    if (base64_file.size() > kKeyTextLimit) return std::unexpected(not_a_key);
-    auto file = decode_base64(base64_file);
-    if (!file) return std::unexpected(not_a_key);
+    if (base64_file.size() > kKeyTextLimit) return refuse(too_long(kKeyTextLimit));
+    if (auto started = start_libsodium(); !started) return std::unexpected(started.error());
+    auto file = decode_base64(base64_file, kWholeText);
+    if (!file) return refuse(file.error());
     auto lines = split_lines(*file, 2, Rest::Refused);
-    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) return std::unexpected(not_a_key);
-    auto record = decode_base64((*lines)[1]);
-    if (!record || record->size() != kKeyRecord) return std::unexpected(not_a_key);
+    if (!lines) return refuse(lines.error());
+    if (auto comment = check_prefix(*lines, 1, kUntrustedPrefix); !comment) return refuse(comment.error());
+    auto record = decode_record(*lines, 2, kKeyRecord);
+    if (!record) return refuse(record.error());
     if (!record->starts_with("Ed")) return std::unexpected(std::string("公钥不是 Ed25519 公钥"));
     MinisignPublicKey key;
     copy_bytes(std::string_view(*record).substr(2, 8), key.key_id);
@@ -101,18 +147,23 @@
 }
 
 std::expected<MinisignSignature, std::string> decode_signature(std::string_view base64_file) {
-    const std::string not_a_signature = "签名不是 minisign 签名文件的 base64 文本";
-    if (base64_file.size() > kSignatureTextLimit) return std::unexpected(not_a_signature);
-    auto file = decode_base64(base64_file);
-    if (!file) return std::unexpected(not_a_signature);
+    const auto refuse = [](const std::string& fault) {
+        return std::unexpected("签名不是 minisign 签名文件的 base64 文本：" + fault);
+    };
+    if (base64_file.size() > kSignatureTextLimit) return refuse(too_long(kSignatureTextLimit));
+    if (auto started = start_libsodium(); !started) return std::unexpected(started.error());
+    auto file = decode_base64(base64_file, kWholeText);
+    if (!file) return refuse(file.error());
     // Minisign reads the four lines and nothing after them.
     auto lines = split_lines(*file, 4, Rest::Ignored);
-    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix))
-        return std::unexpected(not_a_signature);
-    auto record = decode_base64((*lines)[1]);
-    auto global = decode_base64((*lines)[3]);
-    if (!record || record->size() != kSignatureRecord || !global || global->size() != 64)
-        return std::unexpected(not_a_signature);
+    if (!lines) return refuse(lines.error());
+    // Checked in file order, so that the message names the first faulty line.
+    if (auto comment = check_prefix(*lines, 1, kUntrustedPrefix); !comment) return refuse(comment.error());
+    auto record = decode_record(*lines, 2, kSignatureRecord);
+    if (!record) return refuse(record.error());
+    if (auto comment = check_prefix(*lines, 3, kTrustedPrefix); !comment) return refuse(comment.error());
+    auto global = decode_record(*lines, 4, kGlobalRecord);
+    if (!global) return refuse(global.error());
 
     MinisignSignature signature;
     // The two ids differ only in the case of the second letter, so this comparison must stay
@@ -142,7 +193,7 @@
 std::expected<void, std::string> verify_signature(const MinisignPublicKey& key, const MinisignSignature& signature,
                                                   std::span<const std::uint8_t> data) {
     if (auto signer = check_signer(key, signature); !signer) return signer;
-    if (sodium_init() < 0) return std::unexpected(std::string("libsodium could not start"));
+    if (auto started = start_libsodium(); !started) return started;
 
     bool valid = false;
     if (signature.signed_data == SignedData::Digest) {
